The tests for the tool's --install mode don't follow it through repeated runs. An existing portfolio is only shown to survive at the Documents path, not where stored settings send the copy. The build's own portfolio is never installed and opened, and no test runs a good install after a failed one. An install that replaces a user's portfolio destroys their records, so please cover these situations: a rerun at each install location already tested, a real portfolio changed between two installs, and a successful install following a failed one.

The promise that matters most for --install is that it doesn't overwrite a portfolio that is already there. Today NeverOverwritesAnExistingPortfolio checks this for one target only, the file under the Documents folder in home_. The test that copies to the path the program will open goes through several stored settings, but each case runs the tool once and then removes c.expected. No case therefore shows what a second run does at a path taken from the settings.

That gap is worth closing because the target is computed from the settings before anything is copied. If the check for an existing file looked at the Documents path while the copy went to the stored path, both present tests would still pass. I have no sign that the tool does this, and it probably uses one path for both steps. Still, the cost of being wrong is a user's own data, so the tests should pin the behaviour at each location.

The smallest way to do this is to use the loop that already exists. At the end of each iteration the copy is in place and its folder exists, which is exactly the state a second install meets. I save different bytes at c.expected, run the tool again and expect those bytes to survive. The alternative is to move the table of cases into the fixture and loop over it in NeverOverwritesAnExistingPortfolio as well. That would move many lines and repeat the work of storing the settings, for the same coverage.

The steps for a kept file are already written out in NeverOverwritesAnExistingPortfolio: write the user's text, run --install, expect code 0, expect the output to name the path, and read the text back. I move them into a fixture method, ExpectInstallKeeps, so that both tests make identical demands. The old test still creates the folder itself and then calls the method, which means no check is lost. The method also prints the tool's output when the path is missing from it. It requires the target's folder to exist, and its comment says so.

Take a case whose c.expected lies under a working folder. Under the present lines the first run leaves the source bytes there, the comparison with source_ passes, and the file is removed. Under the new lines the file is first replaced with "the user's own", and the tool runs a second time. ReadAll must then return those 14 bytes. A tool that copied again would leave the source bytes instead, which fails the new check although the present ones accept it.

The removal at the end of the loop has to stay, because the first two cases share one target. Its comment speaks of the second run, which would become ambiguous once each case runs the tool twice. I reword it to say that the second case would keep the file. The removal now deletes the user's text rather than the copy, but the reason for it is the same.

Arbitrary bytes are good for comparing copies, but they don't show that an installed file works as a portfolio. I add a test that installs the build's own Zvdata.zvd at a stored DefaultPortfolio path and passes the result to ExpectCurrentPortfolio. It then changes the settings row and installs again. A new portfolio holds 8 in Default_Exchange, so I write 9 there. After the second run the value must still be 9, whereas a fresh copy would bring back 8.

In that test the connection must be closed before the tool starts, so that neither a lock nor an unfinished write can affect the result. Each connection is a temporary inside one full expression, so it is destroyed at the end of that statement. The helpers for opening, executing and reading a scalar come from DbHelpers.h, which the tests already use, so no new include is needed.

The last situation is a failure followed by a good run. A leftover file from a failed copy is dangerous precisely because the tool keeps existing files: the next install would take the leftover for a portfolio. The new test stores a target, installs from a source that doesn't exist, and expects code 1 and no file at the target. It then installs from source_ and expects code 0 and the source bytes. With a partial file left behind, the second run would probably still report 0, so the byte comparison is what shows that a real copy was made.

I use the stored DefaultPortfolio setting in both new tests, which puts the target inside the test's temporary folder. MissingSourceFailsAndLeavesNothing stays as it is. I leave out the combination of an absent source and an existing portfolio, since I would have to guess which exit code the tool means to give. Each location in the loop now costs one more start of the tool, which is a small price for a check on user data.

@@ -217,6 +217,24 @@
         ASSERT_TRUE(zv::reg::SetString(zv::reg::Hive::CurrentUser, "Software\\Zorvane Software\\Zorvane\\Settings",
                                        name, value));
         zv::reg::SetRoot(QString());
+    }
+
+    // Saves a file of the user's own at target, runs the install, and expects the file to be kept.
+    // The folder of target must exist.
+    void ExpectInstallKeeps(const QString &target)
+    {
+        const QByteArray own("the user's own");
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(own);
+        }
+        const ToolRun run = RunTool({"--install", source_}, env_);
+        // An existing target is a normal result for --install, so the code is 0 and the output
+        // still names the path; --create gives 1 for an existing file.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(target)) << run.out.toStdString();
+        EXPECT_EQ(ReadAll(target), own);
     }
 
     TempDir dir_;
@@ -262,27 +280,49 @@
         EXPECT_EQ(ReadAll(c.expected), ReadAll(source_));
         // No stray temporary file beside it.
         EXPECT_EQ(QDir(QFileInfo(c.expected).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        // The first two cases share one target. If the first copy stayed, the second run would
-        // keep it and the case would no longer show that a copy is made.
+        // A later run must keep what the user has saved there since, wherever the settings point.
+        ExpectInstallKeeps(c.expected);
+        // The first two cases share one target. If the file stayed, the second case would keep it
+        // and would no longer show that a copy is made.
         QFile::remove(c.expected);
     }
+}
+
+TEST_F(InstallTest, InstalledPortfolioOpensAndKeepsItsChanges)
+{
+    const QString made = QStringLiteral(ZV_BIN_DIR "/Zvdata.zvd");
+    const QString target = dir_.file("mine/Own.zvd");
+    Store("DefaultPortfolio", target);
+    const ToolRun first = RunTool({"--install", made}, env_);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ExpectCurrentPortfolio(target);
+
+    // A new portfolio holds 8 here, so a second copy over the file would bring the 8 back.
+    testdb::Exec(*testdb::OpenPortfolio(target), "UPDATE tblGlobal SET Default_Exchange = ?", {9});
+    const ToolRun again = RunTool({"--install", made}, env_);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(testdb::Scalar(*testdb::OpenPortfolio(target), "SELECT Default_Exchange FROM tblGlobal"),
+              zv::Variant(9));
 }
 
 TEST_F(InstallTest, NeverOverwritesAnExistingPortfolio)
 {
     const QString target = home_ + "/Documents/My Zorvane Portfolio/Zvdata/Zvdata.zvd";
     QDir().mkpath(QFileInfo(target).absolutePath());
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own");
-    }
+    ExpectInstallKeeps(target);
+}
+
+TEST_F(InstallTest, InstallsAfterARunThatFailed)
+{
+    const QString target = dir_.file("mine/Own.zvd");
+    Store("DefaultPortfolio", target);
+    const ToolRun failed = RunTool({"--install", dir_.file("absent.zvd")}, env_);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // A leftover of the failed run would be kept here, so the bytes show that a copy is made.
     const ToolRun run = RunTool({"--install", source_}, env_);
-    // An existing target is a normal result for --install, so the code is 0 and the output still
-    // names the path; --create gives 1 for an existing file.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(target));
-    EXPECT_EQ(ReadAll(target), QByteArray("the user's own"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(target), ReadAll(source_));
 }
 
 TEST_F(InstallTest, MissingSourceFailsAndLeavesNothing)
